The calculation result tests say how many results a model holds, but say too little about which result stands where. Please add coverage for adding a result, and importing one from the older chunks, at a chosen position among existing results, and for removing one from the middle. A reload should be compared by the names of the whole list. An unusable stored current index should also be tried just past the end and below zero, and showing all atoms should leave the surfaces of a non-current result alone. A misplaced result is easy to miss, and users would then see the wrong calculation.

A model's calculation results form an ordered list, and much of what the user sees depends on an index into it. The tests therefore have to establish two things: that the right results are present, and that each one stands at the right index. The present checks are good at the first and thin at the second.

The reload test shows this well. After asserting a count of 3, it compares the name at index 1 with "second", then compares the current index and the name of the current result. When the current index is 1, both name checks look at the same result, so that pass says nothing about the results at 0 and 2. I want each pass to compare the complete order.

The simplest way to do that is to collect the names of a model's results into a vector and compare vectors. One comparison then covers a missing result, a duplicated one and a swapped pair, and a failure prints both lists. I put this into the fixture as `Names`, with `NameList` as a short alias, because several tests need it. Separate `At(i)->name` checks would work too, but each would need a guard against a null result, and a failure would show one name instead of the whole order.

Placement is the larger gap. The fixture helper adds its results with position -1, which means appending, so it never exercises an insertion in front of something. `AddCalculationResult` promises to insert at the position and to append when the position is out of range. Starting from "one" and "two", position 0 must give "new", "one", "two", and position 1 must give "one", "new", "two".

The boundary values deserve cases of their own. Position 2 equals the count, so it is the place directly behind the last result, while -1 and 9 are outside the range on either side. All three must end in "one", "two", "new". If the insertion clamped a negative position to 0 instead of appending, the -1 case would show "new" in front and fail. A table of position and expected names keeps the five cases easy to read.

The import of the older chunks also takes a name and a position, so I test it with two results already in the list. Importing "older" at 0 must put it in front, and importing it at 1 must put it between "one" and "two". The names alone would not prove that the wave function went to the same entry, so I also check that the result at the requested position has one and that the other two have none. Those two are added with a null wave function, which leaves them empty.

In that test I use `ASSERT_EQ` for the names before looking at the wave functions. If the list came out shorter than three, `At` would return null for the missing index and the loop would dereference it. Stopping at the names turns such a failure into a clear message instead of a crash.

Removal needs a middle element, because removing the last one cannot reveal a gap or a wrong shift. From "first", "second", "third", removing index 1 must leave "first" and "third", and index 2 must then be outside the list, where `At` gives null. I do not check the return value of `RemoveCalculationResult`, since its declaration does not say what the value means.

I carry the same test on through storage. After the removal, index 1 refers to "third", so I make it current, write the model and read it into a fresh one. The reload must give the same two names with index 1 current. This pins down that the removed result is not written and that the stored index counts positions in the shortened list. I set the current result explicitly after the removal because I do not want the test to rest on what a removal does to the current index.

The check of an unusable stored index has a different weakness. It writes 7 over the index of a list whose valid indices are 0 and 1, and expects a successful read with -1 as the current index. The value 7 is far outside, so a reader that compared with `<=` instead of `<` against the count would still reject it and pass. With 2 as the stored index, that reader would accept it, and the expected -1 would fail.

I therefore run the same check for 7, 2 and -1. The negative value matters because a comparison against the upper end alone lets it through, or an unsigned conversion could change its meaning. Each round copies the stored compound again, since a successful read takes its chunks out and the next round needs the list back. I also compare the names with "alpha" and "beta", so that ignoring the index cannot hide a damaged list. The value goes into the failure message, because otherwise it would be unclear which of the three rounds failed.

The surfaces have the same question in another form: which result is affected. `ShowAllAtoms` is meant to mark the surfaces of the current result as stale. At present counting surfaces are attached to result 0 only, and the test expects 4 invalidations. If the model invalidated the surfaces of every result, the counter would still read 4, because nothing counts for result 1. I give result 1 four surfaces with a counter of their own, and expect 4 for the current result and 0 for the other. One shared counter with an expected total of 4 would be weaker, since it could not tell whose surfaces were invalidated.

Lifetime needs care there. The results hold borrowed pointers to the surfaces, and the model is declared before them, so the surfaces are destroyed first. The call to `ClearAll` drops the results while the surfaces still exist, and that covers the second vector as well if it is declared in the same scope. The comment beside that call names only `counting`, so it has to speak of both vectors. The second vector is also built at full size in one step, which keeps the addresses taken from it valid.

The rest is housekeeping. The introductory comment describes the groups of tests, so it should mention the ones about placement, and since one of those uses no storage either, its sentence about the last test should no longer read as if that were the exception. I include `<vector>` directly because the fixture now uses it by name. Production code stays as it is, and the expectations follow either from the declared behaviour of the list and the model or from checks already here.

@@ -4,12 +4,14 @@
  * Compound in memory, with WriteModelData or chunk by chunk through Bytes, hand it to
  * ReadModelData or ImportSemiEmpiricalResult, and then inspect both the result list and the chunks
  * left over, since a successful read takes its chunks out. The damage tests cut or alter the same
- * bytes and expect an error and a bounded list. The last test needs no storage: it covers showing
- * atoms and clearing the model.
+ * bytes and expect an error and a bounded list. The placement tests add, import and remove results
+ * in a filled list and compare the names of the whole list in order. The last test covers showing
+ * atoms and clearing the model, without any storage.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelSetTestModel.h"
 #include "model/containers/SimpleModel.h"
@@ -64,6 +66,16 @@
         // shows up again in the caller's own checks.
         for (const char* name : names)
             ASSERT_EQ(model.AddCalculationResult(nullptr, name, -1), 0);
+    }
+    using NameList = std::vector<std::string>;
+    // The names of all results in list order. Comparing them at once catches a missing, doubled or
+    // misplaced result, where a count alone catches only a wrong number.
+    static NameList Names(const TestSimpleModel& model) {
+        NameList names;
+        const ESCalcResultsList& results = model.GetCalculationResults();
+        for (std::size_t i = 0; i < results.Count(); ++i)
+            names.push_back(results.At(static_cast<std::int64_t>(i))->name);
+        return names;
     }
     // The older single-result form: the chunks of a semi-empirical wave function of two hydrogen atoms
     // with its overlap matrix.
@@ -100,7 +112,7 @@
         ASSERT_EQ(reloaded.ReadModelData(compound, 0), 0);
         const ESCalcResultsList& results = reloaded.GetCalculationResults();
         ASSERT_EQ(results.Count(), 3u);
-        EXPECT_EQ(results.At(1)->name, "second");
+        EXPECT_EQ(Names(reloaded), (NameList{"first", "second", "third"}));
         EXPECT_EQ(results.GetCurrentIndex(), current);
         EXPECT_EQ(results.GetCurrent()->name, model.GetCalculationResults().GetCurrent()->name);
         EXPECT_FALSE(compound.HasChunk(MakeFourCC("pEsC")));
@@ -199,6 +211,59 @@
     EXPECT_TRUE(compound.HasChunk(MakeFourCC("pEgV")));
 }
 
+TEST_F(SimpleModelTest, AddedResultGoesToTheRequestedPosition) {
+    struct Case {
+        std::int32_t position;
+        NameList expected;
+    };
+    // Two results are there already: 0 and 1 insert before one of them, 2 is the place right behind
+    // them, and -1 and 9 are out of range and append.
+    const Case cases[] = {
+        {0, {"new", "one", "two"}},  {1, {"one", "new", "two"}}, {2, {"one", "two", "new"}},
+        {-1, {"one", "two", "new"}}, {9, {"one", "two", "new"}},
+    };
+    for (const Case& c : cases) {
+        TestSimpleModel model;
+        AddResults(model, {"one", "two"});
+        ASSERT_EQ(model.AddCalculationResult(nullptr, "new", c.position), 0) << c.position;
+        EXPECT_EQ(Names(model), c.expected) << c.position;
+    }
+}
+
+TEST_F(SimpleModelTest, ImportedOlderResultGoesToTheRequestedPosition) {
+    for (std::int32_t position : {0, 1}) {
+        TestSimpleModel model;
+        AddResults(model, {"one", "two"});
+        Compound compound;
+        AddOlderChunks(compound);
+        ASSERT_EQ(model.ImportSemiEmpiricalResult(compound, "older", position), 0) << position;
+        NameList expected = {"one", "two"};
+        expected.insert(expected.begin() + position, "older");
+        // Fatal, because the loop below relies on three results being there.
+        ASSERT_EQ(Names(model), expected) << position;
+        // The wave function has to arrive in the same result as the name; the others have none.
+        for (std::int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(model.GetCalculationResults().At(i)->waveFunction != nullptr, i == position) << i;
+    }
+}
+
+TEST_F(SimpleModelTest, RemovedResultLeavesNoGapAndIsNotStored) {
+    TestSimpleModel model;
+    AddResults(model, {"first", "second", "third"});
+    model.RemoveCalculationResult(1);
+    EXPECT_EQ(Names(model), (NameList{"first", "third"}));
+    EXPECT_TRUE(model.GetCalculationResults().At(2) == nullptr);
+
+    // Index 1 now means "third", and the stored index has to mean the same.
+    model.SetCurrentCalculationResult(1);
+    Compound compound;
+    ASSERT_EQ(model.WriteModelData(compound, 0), 0);
+    TestSimpleModel reloaded;
+    ASSERT_EQ(reloaded.ReadModelData(compound, 0), 0);
+    EXPECT_EQ(Names(reloaded), (NameList{"first", "third"}));
+    EXPECT_EQ(reloaded.GetCalculationResults().GetCurrentIndex(), 1);
+}
+
 TEST_F(SimpleModelTest, DamagedResultListsFailCleanly) {
     TestSimpleModel writer;
     AddResults(writer, {"alpha", "beta"});
@@ -252,14 +317,19 @@
         EXPECT_TRUE(model.GetCalculationResults().Empty()) << c.name;
     }
 
-    // A current index outside the list leaves none chosen.
-    TestSimpleModel model;
-    Compound compound = stored;
-    // The list itself is intact with indices 0 and 1, so the read succeeds and only the 7 is
-    // ignored.
-    compound.SetChunkData(MakeFourCC("pWs#"), Bytes([](HVWStorageRecord& r) { WriteLong(7, r); }));
-    EXPECT_EQ(model.ReadModelData(compound, 0), 0);
-    EXPECT_EQ(model.GetCalculationResults().GetCurrentIndex(), -1);
+    // A current index outside the list leaves none chosen: far beyond the end, just past it, and
+    // below zero.
+    for (std::int32_t index : {7, 2, -1}) {
+        TestSimpleModel model;
+        Compound compound = stored;
+        // The list itself is intact with indices 0 and 1, so the read succeeds and only the stored
+        // index is ignored.
+        compound.SetChunkData(MakeFourCC("pWs#"),
+                              Bytes([index](HVWStorageRecord& r) { WriteLong(index, r); }));
+        EXPECT_EQ(model.ReadModelData(compound, 0), 0) << index;
+        EXPECT_EQ(Names(model), (NameList{"alpha", "beta"})) << index;
+        EXPECT_EQ(model.GetCalculationResults().GetCurrentIndex(), -1) << index;
+    }
 }
 
 TEST_F(SimpleModelTest, DamagedOlderChunksFailCleanly) {
@@ -306,17 +376,23 @@
     // Built at full size in one step, so the addresses taken below remain valid. All four copies
     // share the one counter.
     std::vector<CountingSurface> counting(4, CountingSurface(&invalidated));
-    for (std::size_t k = 0; k < 4; ++k)
+    // The result that is not current gets its own counter, which has to stay at zero.
+    int otherInvalidated = 0;
+    std::vector<CountingSurface> otherCounting(4, CountingSurface(&otherInvalidated));
+    for (std::size_t k = 0; k < 4; ++k) {
         model.GetCalculationResults().At(0)->surfaces[k] = &counting[k];
+        model.GetCalculationResults().At(1)->surfaces[k] = &otherCounting[k];
+    }
     // Gives ShowAllAtoms something to change. The atom is expected to go back to following its
     // parent, not to be forced to kShown.
     model.GetAtom(1)->GetDisplayProperties().visibility = ModelDisplayProperties::kHidden;
     model.ShowAllAtoms();
     EXPECT_EQ(invalidated, 4);
+    EXPECT_EQ(otherInvalidated, 0);
     EXPECT_EQ(model.GetAtom(1)->GetDisplayProperties().visibility, ModelDisplayProperties::kAsParent);
 
-    // Runs while counting still exists, so no result is left pointing at destroyed surfaces when
-    // the model, declared earlier, is destroyed after them.
+    // Runs while both surface vectors still exist, so no result is left pointing at destroyed
+    // surfaces when the model, declared earlier, is destroyed after them.
     EXPECT_EQ(model.ClearAll(), 0);
     EXPECT_EQ(model.GetNumAtoms(), 0);
     EXPECT_TRUE(model.GetCalculationResults().Empty());
